The family menu tests check the rights only for a family that is asked for directly, and they show only that the print right is enough. Cover the rest of the contract: the design right alone also opens the docket calendar, and `FamilyAllowed` gives the matching answer with neither right and with either one alone. Also cover a Go to choice that leads to a family the user may not open, and one that leads to a window that cannot be shown. In both cases the user must land back in the family menu, not out of the program.

The rights test clears `DesignDocketCalendar` and `PrintDocketCalendar`, sees family 4 refused, and then shows that the print right alone opens it. The opposite half is missing: nothing tries the design right without the print right. `FamilyMenu` documents that a family is refused without its design or print right, so either one should be enough. An implementation that consulted only the print right would pass the present checks, and a user who may design but not print would be locked out.

`FamilyAllowed` is the public form of the same question, and the tests do not ask it. It belongs next to the `OpenFamily` checks, because the two answers must agree. I therefore expect false where both rights are cleared, true where only the print right is set, and true again where only the design right is set.

The second gap concerns Go to choices. `OpenFamily` opens the requested family and then the families the user goes to, and its contract says that a refusal leaves the family menu in place. The refusal in the rights test happens on the first family, before any window has opened. A loop that checked the rights once, ahead of the first window, would go unnoticed. The same holds for `notShown`: the existing check returns `Closed{false, 0, true}` from the very first window, so a failure on the second window is not covered.

I considered a parameterised suite over the rights combinations, in the style of the dispatch cases. With two rights and one family it would mostly be scaffolding, and the rights test already has the `shown` counter and the `show` callback to build on. I extend that test instead and write two separate tests for the Go to cases, because those need a callback that changes its answer. The pair of `rights.set` calls would now be repeated in several tests, so I move it into a small fixture helper, `setDocketRights`, which takes the design and print values in that order.

For the rights, take design true and print false. At present this combination never occurs, and the count of openings stops at 1 with the print right. With the new checks, `FamilyAllowed(ReportFamily::DocketCalendar)` must be true, `OpenFamily(4, show)` must answer `EndProgram` because the default `Closed` ends the program, and `shown` must reach 2. Checking the count matters, since the outcome alone does not prove that the callback ran.

For the refused Go to, the session starts with family 3 and both docket rights cleared. The first window answers 4. The expected outcome is `StayInMenu`, the opened list holds only `RevenueAllocation`, and the last message is "Sorry, you do not have access to this report." For the window that fails, the rights stay as the demo office gives them. The first window again answers 4 and the second answers `Closed{false, 0, true}`, so the opened list holds `RevenueAllocation` and `DocketCalendar`, and the outcome is again `StayInMenu`.

One detail of the refused case needs care. If the callback always answered 4, an implementation that skipped the rights check would open family 4 again and again, and the test would hang. The callback therefore answers 4 only the first time and 0 afterwards. Such a regression then ends with `EndProgram` and two opened families, which is a plain failure that is easy to read.

I leave some things unasserted. I do not expect any particular message when a window cannot be shown, because the contract promises only that the menu stays. I also do not combine `endProgram` with a non-zero `goToFamily`, since the header does not say which of them wins. The rights checks stay with the docket calendar, whose two rights the test already names; the other families probably follow the same rule, but these tests do not claim it. The existing expectations all remain, and the program itself needs no change.

@@ -21,6 +21,12 @@
  protected:
   // started fails the test if the start fails and then returns an empty session.
   session::Session start(const std::vector<std::string>& arguments) { return m_office.started(m_config, arguments); }
+
+  // Sets the two rights of the docket calendar, family 4.
+  static void setDocketRights(session::Session& session, bool design, bool print) {
+    session.rights.set(static_cast<int>(store::UserRight::DesignDocketCalendar), design);
+    session.rights.set(static_cast<int>(store::UserRight::PrintDocketCalendar), print);
+  }
 
   ScriptedUi m_ui;
   ScopedUi m_scope{m_ui};
@@ -140,13 +146,43 @@
   EXPECT_FALSE(menu.firstFamilyCall());
 }
 
+// The rights are checked for a family reached by Go to as well.
+TEST_F(FamilyMenuTest, GoToAFamilyWithoutRightsStaysInTheMenu) {
+  session::Session session = start({"441231", "3"});
+  setDocketRights(session, false, false);
+  FamilyMenu menu(session);
+  ASSERT_EQ(menu.Dispatch(), FamilyMenu::Start::OpenFamily);
+  std::vector<ReportFamily> opened;
+  // Only the first window goes to family 4, so a missing check fails the test and never loops.
+  const auto outcome = menu.OpenFamily(0, [&](ReportFamily family, const OpeningMode&) {
+    opened.push_back(family);
+    return FamilyMenu::Closed{false, opened.size() == 1 ? 4 : 0, false};
+  });
+  EXPECT_EQ(outcome, FamilyMenu::Outcome::StayInMenu);
+  EXPECT_EQ(opened, (std::vector<ReportFamily>{ReportFamily::RevenueAllocation}));
+  EXPECT_EQ(m_ui.lastText(), "Sorry, you do not have access to this report.");
+}
+
+TEST_F(FamilyMenuTest, GoToAWindowThatIsNotShownStaysInTheMenu) {
+  session::Session session = start({"441231", "3"});
+  FamilyMenu menu(session);
+  ASSERT_EQ(menu.Dispatch(), FamilyMenu::Start::OpenFamily);
+  std::vector<ReportFamily> opened;
+  const auto outcome = menu.OpenFamily(0, [&](ReportFamily family, const OpeningMode&) {
+    opened.push_back(family);
+    return opened.size() == 1 ? FamilyMenu::Closed{false, 4, false} : FamilyMenu::Closed{false, 0, true};
+  });
+  EXPECT_EQ(outcome, FamilyMenu::Outcome::StayInMenu);
+  EXPECT_EQ(opened, (std::vector<ReportFamily>{ReportFamily::RevenueAllocation, ReportFamily::DocketCalendar}));
+}
+
 // Without both docket calendar rights the family is refused with a message and the window callback
 // never runs.
 TEST_F(FamilyMenuTest, FamilyWithoutRightsIsRefusedAndTheMenuStays) {
   session::Session session = start({"441231", "4"});
-  session.rights.set(static_cast<int>(store::UserRight::DesignDocketCalendar), false);
-  session.rights.set(static_cast<int>(store::UserRight::PrintDocketCalendar), false);
-  FamilyMenu menu(session);
+  setDocketRights(session, false, false);
+  FamilyMenu menu(session);
+  EXPECT_FALSE(menu.FamilyAllowed(ReportFamily::DocketCalendar));
   menu.Dispatch();
   int shown = 0;
   const auto show = [&](ReportFamily, const OpeningMode&) {
@@ -162,6 +198,12 @@
   // answer ends the program.
   EXPECT_EQ(menu.OpenFamily(4, show), FamilyMenu::Outcome::EndProgram);
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(menu.FamilyAllowed(ReportFamily::DocketCalendar));
+  // So does the design right alone.
+  setDocketRights(session, true, false);
+  EXPECT_TRUE(menu.FamilyAllowed(ReportFamily::DocketCalendar));
+  EXPECT_EQ(menu.OpenFamily(4, show), FamilyMenu::Outcome::EndProgram);
+  EXPECT_EQ(shown, 2);
   // A window that could not be shown leaves the family menu waiting.
   EXPECT_EQ(menu.OpenFamily(1, [](ReportFamily, const OpeningMode&) { return FamilyMenu::Closed{false, 0, true}; }),
             FamilyMenu::Outcome::StayInMenu);
